The letter sheet opens 40 points above the middle of the primary screen and has no title bar to take hold of, so it covers whatever the writer wants to look at while writing. Let the writer drag it by the paper outside the writing area, also to another screen, with the whole sheet kept inside the visible part of the screen under the pointer. Clicks on the paper must still work. The failure toast and the flying envelope should start from where the sheet is and play on that screen. An open sheet whose screen has gone should come back when the letter paper is asked for again.

The panel is a frameless window around a `PaperView`. `show` computes one position from `Geo::primary().visibleFrame`, calls `move` once, and nothing in this code moves the window after that. The window also floats above ordinary windows. Someone answering a message while reading it underneath therefore has only whatever shortcut the window manager offers, and some window managers offer none that is easy to find.

The fixed position has leaked into `send` as well. The failure toast is placed with `Geo::primary()` and the envelope is sent to `Screens::qtScreen(Geo::primary())`. That is right only while the sheet is on the primary screen. Once the sheet can move, a toast for a sheet on the second screen would be handed the wrong screen, and `Toast::show` clamps its frame into the screen it is given. Moving the sheet and correcting these two calls belong to the same change.

The drag handle is the paper outside `writingArea()`. Inside that area the drawing layer takes every click for ink, so a drag there already means a pen stroke. The margin around it has no drag meaning today, because `PaperView` handles a press but declares no move or release handler of its own.

I put the behaviour in a small `QObject` in the anonymous namespace and install it as an event filter on the paper. The panel's class declares no mouse handlers, and the paper covers the whole sheet, so the paper is the object that receives these presses. A filter keeps the feature next to the code that positions the window. The filter is a child of the panel and goes with it.

I considered `QWindow::startSystemMove`, which hands the drag to the window manager. It would need less code, but it would leave the limits of the movement to the window manager, and a headless test could probably not exercise it. The file already places its window with `move`, so I follow that and keep control of where the sheet may end up.

A press must still reach the paper, since `PaperView` overrides `mousePressEvent` and probably uses it to give the focus back to the text or to handle a click on a control. The filter therefore only records the press and returns false. The window starts to follow once the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click leaves the sheet where it is. A press with another button, or one inside the writing area, clears `held_`, and later moves are ignored.

Each move is computed from the sheet's frame at the press plus the total distance of the pointer, not from the previous step. Rounding errors then do not accumulate, and a sheet stopped by a screen edge stays there until the pointer has come back by the same distance. I use the global position of the event because a local position would change as the window moves under the pointer.

For limits I choose the visible frame of the screen under the pointer and keep the whole sheet inside it. A sheet hanging over an edge could hide its own buttons or the margin it is dragged by. The consequence is that the sheet does not straddle two screens: it waits at the edge and goes across when the pointer does. If the pointer is in a gap that no screen covers, the screen under the sheet's centre is used, so the sheet does not jump to the primary one.

Take a 1440 by 900 primary screen whose visible frame is the whole screen. The sheet is 440 on a side, so `show` puts its left edge at 500 and its top edge at 710 in y-up coordinates. In Qt coordinates the sheet's corner is (500, 190), and with the 16-point shadow margin taken off, the window is at (484, 174). Dragging the margin 100 to the right and 50 down does nothing today. With the filter the window goes to (584, 224).

With the same screen alone, a drag of 700 to the right asks for a left edge at 1200. The largest left edge that keeps the sheet inside is 1440 minus 440, so the sheet stops at 1000 and the window at 984. The shadow may reach past the screen edge; only the sheet is held inside. On a screen smaller than the sheet both limits cannot be met, so I apply the left and top limits last, and the upper left corner stays in view. This is also why I do not use `std::clamp`, which requires its lower bound not to exceed its upper one.

The conversion between the sheet and its window now happens in several places, so it gets two helpers. `windowSpot` holds the rounding and the subtraction of `kShadow` that `show` does inline, and the opening position stays what it is. `sheetFrame` goes the other way and leaves the margin out. The toast's anchor therefore becomes simply `bottom()` of the sheet, which is the same value as the window frame's `bottom()` minus `kShadow`.

In `send` the frame is captured before the letter is handed over, because the panel may be gone when the result arrives. That reason still holds, but the sheet can now move in between. The callback asks a live panel for its frame again and uses the captured one only when the panel no longer exists. It reads the frame before `closeLetter`, so the envelope leaves from the sheet's last position. For a sheet that was never dragged, the centre and the screen come out as they do now.

One more case follows from allowing other screens. A sheet dragged to a second display can be left outside every screen when that display is unplugged, and `show` would then raise a window nobody can see. Before raising it, `show` checks whether a screen contains the sheet's centre and, if none does, moves it into the primary screen's visible frame. A sheet that is still on a screen keeps its position, and the letter itself is not touched in either case.

Tests can send mouse events to `paper()` and compare the window's position. They should pin down the two drags above, a movement shorter than the drag distance, and a press inside `writingArea()`, the last two leaving the window in place. With two fake screens, a drag whose pointer ends on the second should put the whole sheet inside that screen's visible frame, and a refused letter should show its toast there. Replacing the fakes with the primary alone and calling `show` again should bring the sheet back.

@@ -1,6 +1,7 @@
 /*
  * Puts up the single letter sheet, a frameless window around a PaperView, and sends what is
- * written on it. The opened() slot holds the live panel: show fills it or brings the existing
+ * written on it. SheetDrag moves the window when the paper is dragged outside its writing area.
+ * The opened() slot holds the live panel: show fills it or brings the existing
  * panel forward, and closeLetter empties it. The paper's cancel and send callbacks lead to
  * closeLetter and send; a sent letter closes the sheet and passes an envelope card to the portal,
  * while a failed one leaves the sheet open for another try.
@@ -21,17 +22,107 @@
 #include "stage/HandoffSession.h"
 #include "stage/Toast.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kSnapshotDelay = 0.3;
 // The sheet sits this much above the middle of the screen.
 constexpr double kAboveMiddle = 40;
+
+// The sheet inside the panel's window, without the shadow margin, in global y-up coordinates.
+QRectF sheetFrame(const QWidget& window) {
+    constexpr int m = NotePaperPanel::kShadow;
+    return Screens::fromQt(QRectF(window.frameGeometry()).adjusted(m, m, -m, -m));
+}
+
+// The window's Qt position for a sheet at `sheet`. The shadow margin is taken off so that the
+// sheet, not the window around it, lands on the spot.
+QPoint windowSpot(const QRectF& sheet) {
+    const QRectF qtSheet = Screens::toQt(sheet);
+    return QPoint(int(std::lround(qtSheet.x())) - NotePaperPanel::kShadow,
+                  int(std::lround(qtSheet.y())) - NotePaperPanel::kShadow);
+}
+
+// The screen that holds a global point, or none.
+std::optional<Screen> screenAt(QPointF point) {
+    const QList<Screen> screens = Screens::all();
+    for (const Screen& screen : screens) {
+        if (screen.frame.contains(point)) return screen;
+    }
+    return std::nullopt;
+}
+
+// The screen the sheet's middle is on, else the primary one.
+Screen sheetScreen(const QRectF& sheet) {
+    return screenAt(sheet.center()).value_or(Geo::primary());
+}
+
+// The sheet moved as little as needed to lie inside `visible`. Where it does not fit, its left
+// and top edges stay in view (y up: bottom() is the top edge on screen).
+QRectF heldInside(QRectF sheet, const QRectF& visible) {
+    sheet.moveLeft(
+        std::max(std::min(sheet.left(), visible.right() - sheet.width()), visible.left()));
+    sheet.moveBottom(
+        std::min(std::max(sheet.bottom(), visible.top() + sheet.height()), visible.bottom()));
+    return sheet;
+}
+
+// Lets the frameless window be dragged by the paper around the writing area.
+class SheetDrag : public QObject {
+  public:
+    SheetDrag(QWidget* window, PaperView* paper)
+        : QObject(window), window_(window), paper_(paper) {
+        paper->installEventFilter(this);
+    }
+
+  protected:
+    // A press and a release go on to the paper, so its clicks work as without a drag.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            held_ = press->button() == Qt::LeftButton &&
+                    !paper_->writingArea().contains(press->position().toPoint());
+            dragging_ = false;
+            pressedAt_ = Screens::fromQt(press->globalPosition());
+            start_ = sheetFrame(*window_);
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            return follow(Screens::fromQt(static_cast<QMouseEvent*>(event)->globalPosition()));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+        }
+        return false;
+    }
+
+  private:
+    // Answers whether the move belongs to a drag.
+    bool follow(QPointF pointer) {
+        const QPointF way = pointer - pressedAt_;
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        // A pointer in a gap between screens leaves the sheet on the one it is on.
+        const Screen on = screenAt(pointer).value_or(sheetScreen(sheetFrame(*window_)));
+        window_->move(windowSpot(heldInside(start_.translated(way), on.visibleFrame)));
+        return true;
+    }
+
+    QWidget* window_;
+    PaperView* paper_;
+    bool held_ = false;
+    bool dragging_ = false;
+    // The pointer and the sheet at the press, in global y-up coordinates.
+    QPointF pressedAt_;
+    QRectF start_;
+};
 
 }  // namespace
 
@@ -65,10 +156,16 @@
     paper_->onSend = [weak](const QString& text, const QList<Stroke>& strokes, QSizeF canvas) {
         if (weak) weak->send(text, strokes, canvas);
     };
+    // Owned by this window.
+    new SheetDrag(this, paper_);
 }
 
 void NotePaperPanel::show() {
     if (opened()) {
+        // The sheet may have been dragged to a screen that has gone since.
+        const QRectF sheet = sheetFrame(*opened());
+        if (!screenAt(sheet.center()))
+            opened()->move(windowSpot(heldInside(sheet, Geo::primary().visibleFrame)));
         // Qualified because this class's own show hides QWidget's; a plain call would come back
         // here.
         opened()->QWidget::show();
@@ -88,10 +185,7 @@
     const QRectF sheet(visible.center().x() - kSheetSide / 2.0,
                        visible.center().y() - kSheetSide / 2.0 + kAboveMiddle, kSheetSide,
                        kSheetSide);
-    const QRectF qtSheet = Screens::toQt(sheet);
-    // The shadow margin is taken off so that the sheet, not the window around it, lands on the
-    // computed spot.
-    panel->move(int(std::lround(qtSheet.x())) - kShadow, int(std::lround(qtSheet.y())) - kShadow);
+    panel->move(windowSpot(sheet));
 
     panel->QWidget::show();
     panel->raise();
@@ -114,22 +208,23 @@
     if (sending_) return;
     sending_ = true;
     // Taken now, because the panel may be gone when the result arrives.
-    const QRectF frame = Screens::fromQt(QRectF(frameGeometry()));
+    const QRectF from = sheetFrame(*this);
     QPointer<NotePaperPanel> self(this);
     // The sheet closes once the letter is kept: that is what tells the user it went.
-    NotePaperSend().send(text, strokes, canvas, [self, frame](const NotePaperSend::Result& result) {
-        // In y-up coordinates QRectF's bottom() is the higher edge on screen, so taking kShadow
-        // off it gives the sheet's top edge.
+    NotePaperSend().send(text, strokes, canvas, [self, from](const NotePaperSend::Result& result) {
+        // A live panel is asked again: it can be dragged while the letter is on its way.
+        const QRectF sheet = self ? sheetFrame(*self) : from;
+        const Screen on = sheetScreen(sheet);
         if (!result.sent) {
             if (self) self->sending_ = false;
             // The sheet stays with its words; the toast sits over its top edge.
-            Toast::show(result.toast, QPointF(frame.center().x(), frame.bottom() - kShadow),
-                        Geo::primary());
+            // In y-up coordinates QRectF's bottom() is the higher edge on screen.
+            Toast::show(result.toast, QPointF(sheet.center().x(), sheet.bottom()), on);
             return;
         }
         if (self) self->closeLetter();
-        Portal::send(HandoffSession::card("envelope.fill", 54), frame.center(),
-                     Screens::qtScreen(Geo::primary()), result.toast);
+        Portal::send(HandoffSession::card("envelope.fill", 54), sheet.center(),
+                     Screens::qtScreen(on), result.toast);
     });
 }
 
